Replacing an existing file through the atomic write resets its permissions to owner-only, so a file that was 0644 can no longer be read by other accounts. A regular file that gets replaced should keep the access it granted, without the owner ever losing read or write.

writeFileAtomic fills a temp file made by mkostemp, syncs it and renames it over the target. mkostemp creates files with mode 0600, and nothing between writeAll and the fsync changes that. The rename brings in a new inode, so the old file's mode is lost along with its contents. A target at 0644 ends up at 0600 after one write, although the caller only asked for new bytes. This probably matters most for screenshots and downloads, which go through the same function and which another account may need to read.

I copy the mode from the target onto the open temp descriptor with fchmod, after the bytes are written and before fsync. That way the file already has its final mode when the rename makes it visible, and the sync comes after the mode change. A chmod on the path after the rename would leave a short window with the wrong mode. Writing into the old file in place would keep its mode but give up the atomic replacement.

Copying the mode exactly would have a drawback: a target at 0000 or 0400 becomes 0600 today, which makes it usable again, and an exact copy would undo that. I therefore always keep the owner's read and write bits, so the result is never narrower than it is now. I look at the target with lstat, because rename replaces a symbolic link itself and the mode of the file behind it is irrelevant. A missing target or one that is not a regular file leaves the temp file at 0600. Some file systems refuse mode changes, and losing a save over that would be worse than a narrow mode, so a failing fchmod is ignored.

A test should pin down that 0644 stays 0644 instead of becoming 0600, that 0400 still gives 0600, and that a new file still gets 0600. Only the nine permission bits carry over; owner and group are not copied.

@@ -125,6 +125,18 @@
   return true;
 }
 
+// Gives the temp file `fd` the permissions of the regular file at `path` that it is about to
+// replace; mkostemp creates it as 0600, which would shut out everyone but the owner. Best effort:
+// some file systems refuse mode changes, and that must not cost the write.
+void keepPermissions(int fd, const std::string& path) {
+  struct stat st {};
+  // lstat: the rename replaces a link itself, so the mode of the file behind it does not matter.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The owner can always read and write the result, even if the old file was 0400 or 0000.
+  const mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  (void)::fchmod(fd, mode);
+}
+
 // Taken when the program starts: temp files older than this are no one's.
 const std::chrono::system_clock::time_point processStart = std::chrono::system_clock::now();
 
@@ -265,6 +277,9 @@
     return result;
   };
   if (!writeAll(fd, bytes)) return fail("write failed");
+  // Done before the sync and the rename, so the new file never appears under its name with the
+  // wrong mode. A refused mode change does not fail the write.
+  keepPermissions(fd, path);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // a file with missing contents.
   if (::fsync(fd) != 0) return fail("fsync failed");
